The DamageRects merging test counts pixels on the assumption that every rectangle lies inside the target, but never checks it. If one reached past an edge, the count would touch memory outside its counters or land on a neighbouring row unnoticed. The test should fail cleanly and show the offending rectangle, with rectangles crossing each of the four edges covered. DamageRects itself should stay as it is.

CoverCounts keeps one counter per pixel, with pixel (x, y) at y * w + x, and its comment says that the rectangles must lie inside the target because nothing there cuts them. The test passes it damage.Rects() directly. Keeping rectangles inside the target is one of the things DamageRects has to do, and "cut to the target" is meant to exercise it, so the test relies on the very property it should be proving.

If the cutting broke, the outcome would depend on where the rectangle lies. Suppose {-5, -5, 10, 10} came back uncut on the 200 x 200 target. Its first pixel would map to -5 * 200 - 5, which is -1005, so the increment would write in front of the vector. That is undefined behaviour, not a failed check. Suppose instead that {-5, 50, 10, 10} came back uncut. Its first pixel would map to 50 * 200 - 5, which is 9995, and that is the counter of pixel 195 in row 49. The counter exists, it goes to 1, and ASSERT_LE(n, 1) is satisfied. The rectangle would be wrong and the test would probably still pass.

I want the bounds checked before anything is counted. Cutting the rectangles inside CoverCounts would also make the indexing safe, but it would hide exactly the error the test should report. So CoverCounts keeps its precondition, and a small helper, FirstReachingOut, establishes it. The helper returns an empty string when all rectangles fit, and otherwise the position and size of the first one that does not. For the uncut {-5, 50, 10, 10} the failure then shows "-5,50 10x10". The check has to be an ASSERT, because an EXPECT would report the problem and then go on to the unsafe count. The drawback is that a failure ends the test before the later cases run, but the overlap check just below already behaves that way.

A rectangle that ends exactly on the edge is valid, so the helper compares x + w and y + h with the target's size using a strict greater-than. {195, 120, 10, 10} is cut to {195, 120, 5, 10}, whose right edge is exactly 200, and it passes. Uncut, its right edge would be 205 and it would be reported.

The present case cuts only at the top left corner and drops {300, 300, 4, 4}, which lies entirely outside. I therefore add one case with rectangles across the left and right edges and another with rectangles across the top and bottom edges. In each case the two remaining pieces are far apart and small, so they should neither merge nor turn into a whole redraw, and the expected count is 2. The header of DamageRects says that Add cuts to the target and that, up to MaxRects, which is 8, only rectangles that overlap or lie within NearPixels, also 8, are merged, so both cases should hold with the program as it stands.

@@ -19,10 +19,21 @@
 using testing::RenderScene;
 using testing::SolidBitmap;
 
+// "" when all the rectangles lie inside a w x h target, else the first that reaches out of it.
+std::string FirstReachingOut(const std::vector<SDL_Rect>& rects, int w, int h) {
+    // Ending exactly on the edge is inside: x + w is the first column the rectangle leaves out.
+    for (const SDL_Rect& r : rects)
+        if (r.x < 0 || r.y < 0 || r.x + r.w > w || r.y + r.h > h)
+            return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+                   std::to_string(r.h);
+    return "";
+}
+
 // How many rectangles hold each pixel of a w x h target.
 std::vector<int> CoverCounts(const std::vector<SDL_Rect>& rects, int w, int h) {
     // One counter per pixel, row after row, so pixel (x, y) is at y * w + x. The rectangles must
-    // lie inside the target, as nothing here cuts them.
+    // lie inside the target, as nothing here cuts them; the caller makes sure of it first with
+    // FirstReachingOut.
     std::vector<int> counts(static_cast<size_t>(w) * h, 0);
     for (const SDL_Rect& r : rects)
         for (int y = r.y; y < r.y + r.h; ++y)
@@ -59,6 +70,10 @@
         {"most of the target is all of it", {{0, 0, 200, 130}}, Whole},
         {"pieces adding up to most of it", {{0, 0, 200, 70}, {0, 100, 200, 60}}, Whole},
         {"cut to the target", {{-5, -5, 10, 10}, {300, 300, 4, 4}}, 1},
+        // Left uncut, these two would be counted on the rows next to their own, where counters
+        // exist, so only the check of the bounds can tell.
+        {"cut at the left and right edges", {{-5, 50, 10, 10}, {195, 120, 10, 10}}, 2},
+        {"cut at the top and bottom edges", {{50, -5, 10, 10}, {120, 195, 10, 10}}, 2},
         {"empty", {{10, 10, 0, 5}}, 0},
     };
     for (const Case& c : cases) {
@@ -77,6 +92,9 @@
         EXPECT_FALSE(damage.isWhole());
         EXPECT_EQ(damage.isEmpty(), c.expected == 0);
         EXPECT_EQ(damage.Rects().size(), static_cast<size_t>(c.expected));
+        // Has to stop the test: counting a rectangle that reaches out of the target would write
+        // outside the counters, or count pixels of another row.
+        ASSERT_EQ(FirstReachingOut(damage.Rects(), W, H), "") << "a rectangle reaches out of the target";
         std::vector<int> counts = CoverCounts(damage.Rects(), W, H);
         // Merging may take in pixels that were not added, so a count of 1 is fine anywhere; only
         // an overlap is wrong.
